The check that two options name one file, and the check that an output would land in the data directory, get some paths wrong. Two outputs that lead to one file not made yet pass as different when one is a dangling symbolic link to it. On Windows, so do new names that differ only in letter case. Two different names that both cannot be resolved, for example inside a directory we may not search, are refused as the same file. The data directory is missed when the output spells it differently, by letter case or a second mount. Each of these should get the right answer before the game starts.

Both checks ask where a name leads, and both answer with text. In `same_file_named_twice`, the `same` lambda uses `fs::equivalent` when both files exist, and that part is sound. When at least one of them does not exist, it builds `ca` and `cb` with `fs::weakly_canonical(fs::absolute(...))` and returns `ca == cb`. Outputs usually do not exist before a run, so this second path is the common one for them.

The first problem is dangling links. `weakly_canonical` resolves the leading elements that exist and appends the rest as written. A dangling link does not exist as far as `status` is concerned, so its own name is kept and its target is never looked at. An `OutputFile`, however, writes to the file a link leads to, dangling links included, so the comparison disagrees with what is written later.

Take `/tmp/g` as the current directory, with `latest.rec` a link to `run.rec` and `run.rec` missing. If two options name `latest.rec` and `run.rec`, the present lines compute `/tmp/g/latest.rec` and `/tmp/g/run.rec`, find them different and let the pair through. Both outputs then aim at `/tmp/g/run.rec`, and the one committed last replaces the other.

The second problem is the opposite error. The `weakly_canonical` overload that takes an error code returns an empty path when it fails, and nobody looks at `ec` here. With a directory `locked` that this process may not search, `locked/a` and `locked/b` both become the empty path, `ca == cb` is true, and the player is told that two plainly different names are the same file. Two links that each go round in circles give the same false answer. The real reason, probably a permission error from opening the file, never gets its turn.

The third problem is in `output_in_the_way`. It does follow links through `link_target`, but then it compares the elements of `data` and `where` with `std::mismatch`, which is a comparison of spelling. On Windows `DATA\new.json` and the data directory `data` are one place to the system and two places to `std::mismatch`. A directory reachable through a second mount has the same trouble on any system.

I want one notion of location shared by both checks. `location_of` makes the name absolute, follows it with `link_target`, and passes the result to `weakly_canonical`. It returns an empty path when any step cannot tell, and callers have to treat empty as unknown, not as a value to compare. That is the sequence `output_in_the_way` already goes through by hand, so giving it a name removes the difference between the two functions.

For comparing locations I prefer asking the file system to normalising text further. `same_place` accepts equal spellings first and then falls back to `fs::equivalent`, which handles letter case, short names and second mounts wherever the directories exist. Lower-casing whole paths would be the obvious alternative, but it is wrong on most Linux file systems and still knows nothing about mounts.

A file that does not exist yet cannot be passed to `equivalent`, but its directory normally can. So `same_location` compares the last element as a name and the parent directory as a place. On Windows the name comparison has to ignore case itself, because there is no file to ask about, and `CompareStringOrdinal` is the system's ordinal comparison for that. Elsewhere `same_name` stays a plain path comparison, so `Out.rec` and `out.rec` remain two names there.

When either location is unknown, `same_location` falls back to comparing the names as they were given. Two options with the identical unreachable name are therefore still refused, as they are now. Different spellings of one unreachable file, such as `locked/a` and `./locked/a`, are no longer refused by this check. I accept that, because a file in a directory we may not search cannot be opened anyway, and that failure gives a more useful message.

For the data directory, `lies_within` walks from the output's location up through its parents and asks `same_place` at each step. The walk ends when `parent_path` returns its own argument, which happens at the root and also for an empty path. Because equal spelling is accepted before `equivalent` is asked, a data directory that does not exist is still recognised by its spelling, as the element comparison does today.

One detail of the old condition has to survive. It accepts a `data` path whose last element is empty, which is what a trailing separator on a missing directory leaves behind. `lies_within` drops that empty element before the walk, but not when the path is only a root, since there is nothing to strip there. I do the stripping there and not in `location_of`, because an output written as `new/` should not start to count as the same file as `new`.

With the new lines, `latest.rec` and `run.rec` both have the location `/tmp/g/run.rec`. The names match, the parents match, and the pair is refused with the existing message naming both options. For `locked/a` and `locked/b` both locations are empty, the given names differ, and the result is false. For `DATA\new.json` the first step compares the file itself and fails, and the second compares `DATA` with `data`, which succeeds, so the output is refused as writing into the data directory.

The surrounding behaviour is meant to stay. Devices and pipes still return early in `same`, two existing files are still compared with `equivalent`, and the executable check is untouched. The message texts do not change either. `main.cpp` runs both checks on the named options and only needs the optional line back, so the signatures stay as they are. The extra cost is a few lookups per output at start-up, which does not matter.

Tests should pin a dangling link together with its missing target, in both orders, and a chain of two links to it. They should also pin two separate link loops as not being the same file, and one loop named twice as the same, which needs no special permissions and so also works when the tests run as root. For the data directory I would check a missing file below it, a data path with a trailing separator, and a sibling such as `data2`, which must stay allowed. The letter-case cases belong in a Windows-only test.

@@ -110,6 +110,19 @@
 #endif
 }
 
+// Where a name leads on the disk, whether or not there is a file yet: absolute, with its links
+// followed as an output follows them (a dangling one to the file it would make). Empty when that
+// cannot be told: links that go round in circles, a directory this process may not search. An
+// empty location says nothing, so two of them are not the same place.
+fs::path location_of(const fs::path& name) {
+  std::error_code ec;
+  int err = 0;
+  const fs::path target = link_target(fs::absolute(name, ec), err);
+  if (target.empty())
+    return {};
+  return fs::weakly_canonical(target, ec);
+}
+
 // Opens a file that nobody else has: never one that was already there.
 int create_new(const fs::path& p, int& err) {
 #if defined(_WIN32)
@@ -143,6 +156,18 @@
 }
 #endif
 
+// Whether two spellings are one name to the system: Windows makes no difference between capital
+// and small letters.
+bool same_name(const fs::path& a, const fs::path& b) {
+  if (a == b)
+    return true;
+#if defined(_WIN32)
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+#else
+  return false;
+#endif
+}
+
 // Replaces `to` by `from`.
 bool replace_file(const fs::path& from, const fs::path& to, int& err) {
 #if defined(_WIN32)
@@ -164,6 +189,44 @@
 #else
   return ::close(fd);
 #endif
+}
+
+// Whether two locations are one place: spelled alike, or both there and the same to the file
+// system (other letter case, a short name, a second mount).
+bool same_place(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return same_name(a, b) || fs::equivalent(a, b, ec);
+}
+
+// Whether two names lead to one file that need not exist yet: the same name in the same
+// directory. The file itself cannot be asked about, but its directory can.
+bool same_location(const fs::path& a, const fs::path& b) {
+  const fs::path at_a = location_of(a);
+  const fs::path at_b = location_of(b);
+  // Where a name cannot be followed, only the very same name is known to be the same file;
+  // opening it tells what is wrong with it.
+  if (at_a.empty() || at_b.empty())
+    return a == b;
+  return same_name(at_a.filename(), at_b.filename()) &&
+         same_place(at_a.parent_path(), at_b.parent_path());
+}
+
+// Whether the location `where` is the directory `dir` or anything below it: `where` and each
+// directory above it, up to the root, is held against `dir`.
+bool lies_within(const fs::path& where, const fs::path& dir) {
+  fs::path top = dir;
+  // A directory that is not there keeps the separator it was written with at the end.
+  if (top.filename().empty() && top.has_relative_path())
+    top = top.parent_path();
+  fs::path p = where;
+  for (;;) {
+    if (same_place(p, top))
+      return true;
+    const fs::path up = p.parent_path();
+    if (up == p)
+      return false;
+    p = up;
+  }
 }
 
 }  // namespace
@@ -485,10 +548,8 @@
       std::error_code ec;
       return fs::equivalent(a, b, ec);
     }
-    std::error_code ec;
-    const fs::path ca = fs::weakly_canonical(fs::absolute(a, ec), ec);
-    const fs::path cb = fs::weakly_canonical(fs::absolute(b, ec), ec);
-    return ca == cb;
+    // At least one is still to be made: compare where they would be.
+    return same_location(a, b);
   };
   for (std::size_t i = 0; i < count; ++i) {
     for (std::size_t j = i + 1; j < count; ++j) {
@@ -506,7 +567,7 @@
 std::optional<std::string> output_in_the_way(const NamedFile* outputs, std::size_t count,
                                              const fs::path& data_dir, const fs::path& executable) {
   std::error_code ec;
-  const fs::path data = fs::weakly_canonical(fs::absolute(data_dir, ec), ec);
+  const fs::path data = location_of(data_dir);
   for (std::size_t i = 0; i < count; ++i) {
     if (outputs[i].path.empty())
       continue;
@@ -518,13 +579,10 @@
     if (!executable.empty() && fs::exists(st) && fs::equivalent(p, executable, ec))
       return what + " would write over the game's own executable";
     // Where the name leads, links followed: is it at or below the data directory?
-    int err = 0;
-    const fs::path target = link_target(fs::absolute(p, ec), err);
-    if (target.empty() || data.empty())
+    const fs::path where = location_of(p);
+    if (where.empty() || data.empty())
       continue;
-    const fs::path where = fs::weakly_canonical(target, ec);
-    auto [d, w] = std::mismatch(data.begin(), data.end(), where.begin(), where.end());
-    if (d == data.end() || (std::next(d) == data.end() && d->empty()))
+    if (lies_within(where, data))
       return what + " would write into the data directory " + content::quote(utf8_of(data_dir));
   }
   return std::nullopt;
